When a protocol cycle ends with a reconnect, the worker begins the next cycle at once. If the part's start never moves, a server that keeps provoking reconnects gets connection after connection with no pause, which wastes its resources and ours. Reconnects that pile up at the same start should be slowed down. The first ten in a row must stay immediate. After that the worker should pause a little longer each time, up to one second. Immediate reconnects should return once the start moves or a retry delay has been waited out. Stopping a part must stay as prompt as now.

In `runWorkerCycles`, `CycleEnd::Reconnect` is a bare `continue`. The loop goes back to the top, checks that the channel is alive and that `rangeStart()` is not negative, and calls `runCycle()` again. That suits the usual case, where the job window has given the part a new position and the worker should get there quickly. It does not suit a part whose position stays the same, because nothing in the loop sees that the last cycle achieved nothing.

The error path is already paced: it asks `channel.error` and then waits the retry delay. A reconnect takes neither step, so its rate is limited only by how long a connection and its answer take. Against a nearby server that could be many connections per second, for as long as the part lives. The loop is the right place to fix this, since the FTP, HTTP, MMS and RTSP workers all run through `runWorkerCycles`.

The loop needs a signal that separates a useful reconnect from a useless one, and it already reads one. `rangeStart()` says where the part is to read from now, including what it has received. If two cycles in a row begin at the same start, the first of them did not move the part forward. So I keep the last start and a count of reconnects made at it, and I reset the count whenever the start differs. The comparison happens at the top of the loop, after the cycle, so a cycle that stored data and then asked for a reconnect counts as progress straight away.

I considered turning a repeated reconnect into an error step. That would log an error and ask the job window about a retry, which might refuse and end a part that would have recovered. A pause is milder: the thread's result, its log lines and its questions to the job window keep their present meaning, and only the timing changes.

The pause must not hurt ordinary traffic. A redirect or a login round probably reconnects without moving the start, so a few reconnects at one position are normal. I allow ten before any pause. From the eleventh on, the pause grows by one stop-poll interval per reconnect and stops growing at one second. Linear growth is enough here, and clamping the difference between 0 and the maximum leaves no special cases.

Take a part that stays at start 0 while its cycles keep returning `Reconnect`. Today the twelfth cycle begins as soon as the eleventh ends, and so does the hundredth. With the count, the first eleven cycles still run back to back, because ten reconnects give 0 steps. Eleven reconnects give 1 step, so the twelfth cycle starts after about 100 ms. Fifteen give 5 steps, or 500 ms, and twenty or more give 10 steps, or one second. If the start then moves from 0 to 4096, the count drops to 0 and the next cycle begins at once.

The pause must also respect a stop. `waitRetryDelay` already sleeps in steps of `kStopPollIntervalMs` and checks `alive()` after each one, which is exactly what a reconnect pause needs. I move that loop into a helper that takes the channel and a number of steps, and both waits use it. The retry delay itself does not change: 5 seconds still gives 50 steps, and 0 seconds still gives none and returns true without a check. A part stopped during a reconnect pause makes the worker return 0, as a stop during the retry wait does.

The error step needs one adjustment. Once the retry delay has been waited out, the run of reconnects is broken, so I set the count back to 0 there. Otherwise a part with eleven or more reconnects behind it would wait the retry delay and then a reconnect pause on top of it, before the very next cycle.

The order of the checks at the top has to stay as it is. `rangeStart()` is now stored in a variable, but it is still asked only when `alive()` is true, and a dead channel yields `kNoRangeLeft`, which ends the thread with 0 as before. The remembered start also begins as `kNoRangeLeft`. No start that passes the check can equal it, so the first cycle never pauses. One loose end is the comment on `CycleEnd::Reconnect` in the header, which says a new cycle begins at once. That holds for the first ten reconnects at a start, and the wording deserves a follow-up.

A test can drive `runWorkerCycles` with a channel whose start is fixed and a cycle function that returns `Reconnect` a set number of times before `Finished`. Ten reconnects should finish without a deliberate wait, and twelve should take at least 300 ms, from one step and then two. A second test should move the start on every cycle and expect no pause however many reconnects there are. A third should stop the channel during a pause and expect the result 0 with no further cycle begun.

@@ -2,7 +2,8 @@
  * Runs the outer retry loop of a transfer worker and the steps every protocol cycle shares.
  * runWorkerCycles calls the protocol's cycle function again and again and maps each CycleEnd to
  * the thread's result; on an error step it logs, asks channel.error whether to retry, and then
- * waits. The wait is retryWaitSeconds, taken in stop-poll steps. connectCycle, sendCycleBytes,
+ * waits. The wait is retryWaitSeconds, taken in stop-poll steps. Reconnects that pile up while the
+ * part's start stays the same get a short pause too. connectCycle, sendCycleBytes,
  * readThroughLimiter and cycleEndOf turn connection, send, read and write-step outcomes into
  * CycleResult values that a cycle returns. The channel's alive flag is checked before each cycle
  * and after each wait step, so a stopped part ends within one poll interval.
@@ -20,6 +21,35 @@
 #include "net/speed_limiter.h"
 
 namespace fetchora {
+
+namespace {
+
+// Reconnects in a row at one range start that still begin at once. A redirect or a login round may
+// reconnect without moving the start, so a few of them are normal.
+constexpr int kFreeReconnects = 10;
+
+// The longest pause before a reconnect, in stop-poll steps: 1 second.
+constexpr int kMaxReconnectSteps = 1000 / kStopPollIntervalMs;
+
+// Examples: 10 reconnects at one start give 0, so no pause; 11 give 1 step; 20 or more give 10.
+int reconnectPauseSteps(int reconnects)
+{
+    return std::clamp(reconnects - kFreeReconnects, 0, kMaxReconnectSteps);
+}
+
+// Sleeps the given number of stop-poll intervals. False when the part was stopped meanwhile.
+bool waitStopPollSteps(const PartChannel& channel, int64_t steps)
+{
+    for (int64_t i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollIntervalMs));
+        // Checked after each sleep, so a stop is noticed within one interval.
+        if (!channel.alive())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Examples: Retry-After 900 with any setting gives 600; Retry-After 30 gives 30; no Retry-After
 // (-1) with a setting of -5 gives 1; a setting of 0 gives 0, so no wait.
@@ -55,13 +85,7 @@
     // Integer division drops any remainder shorter than one poll interval, and 0 seconds gives no
     // steps at all.
     const int64_t steps = int64_t{seconds} * 1000 / kStopPollIntervalMs;
-    for (int64_t i = 0; i < steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollIntervalMs));
-        // Checked after each sleep, so a stop is noticed within one interval.
-        if (!task.channel->alive())
-            return false;
-    }
-    return true;
+    return waitStopPollSteps(*task.channel, steps);
 }
 
 int runWorkerCycles(TransferTask& task, ProtocolKind kind, const std::function<CycleResult()>& runCycle)
@@ -70,16 +94,27 @@
     // A restarted part has no Retry-After to go by, so it waits the configured delay.
     if (task.isRetry && !waitRetryDelay(task))
         return 0;
+    // Reconnects made in a row while the part's start stayed at lastStart.
+    int reconnects = 0;
+    int64_t lastStart = kNoRangeLeft;
     for (;;) {
         // A part that stopped, or has nothing left to fetch, opens no
         // connection.
-        if (!channel.alive() || channel.rangeStart() < 0)
+        const int64_t start = channel.alive() ? channel.rangeStart() : kNoRangeLeft;
+        if (start < 0)
+            return 0;
+        // A start that moved means progress, so the count begins again.
+        if (start != lastStart) {
+            lastStart = start;
+            reconnects = 0;
+        }
+        if (!waitStopPollSteps(channel, reconnectPauseSteps(reconnects)))
             return 0;
         const CycleResult cycle = runCycle();
         switch (cycle.end) {
-        // Goes straight to the next cycle, with no log line or wait; the alive and range check
-        // above still runs first.
-        case CycleEnd::Reconnect: continue;
+        // Goes to the next cycle with no log line; the alive and range check above still runs
+        // first, and a pause follows it only when reconnects pile up at one start.
+        case CycleEnd::Reconnect: ++reconnects; continue;
         case CycleEnd::Ended: return 0;
         case CycleEnd::Finished: return 1;
         case CycleEnd::Failed:
@@ -106,6 +141,8 @@
         // The server's Retry-After, when given, replaces the configured delay.
         if (!waitRetryDelay(task, cycle.retryAfterSeconds))
             return 0;
+        // The delay broke the run of reconnects, so no pause is added to it.
+        reconnects = 0;
     }
 }
 
